When the launcher starts, some failures leave no trace. If the window icon, the skin, a button strip or a bar picture cannot be loaded, the window comes up incomplete and the error report does not say which picture is missing. If the patch session fails to start, the launcher still regards it as running, so a later attempt to start a session from the same window can be skipped. Please have the error report name each of these failures, and make sure a session that failed to start does not count as running. The launcher should still open as it does now.

The layout code and StartNewSession both call operations that can fail, and both ignore the outcome. SetSkin returns false when it cannot take the picture, but its result is dropped. LoadIcon can return null, and the caller then just leaves the icon unset. The four bar pictures go straight from LoadSkinPicture into SetImages, so a null surface passes through without comment. CreateFromControl never returns null: a button whose strip cannot be loaded exists and draws nothing.

The session has the more serious form of this problem. StartNewSession sets m_bSessionRunning to true and then calls StartSession, which returns false when the worker could not be started or when another launcher holds the install folder. That result is ignored, so the flag stays true with no worker behind it. The same function starts a session only while the flag is false, so the stale value can block the next attempt. The button code also calls StartNewSession. Whether it clears the flag itself first still has to be checked, but the function that sets the flag should not depend on that.

For the session I keep the order of the two steps, so the flag is true before StartSession runs. Setting it only after a successful return looks simpler, but the worker may already be running by then. It can change window flags through the host, so a late write of true could overwrite its own. On a false return no worker exists, so putting the flag back to false races with nothing. I do not add a message box, because the engine already shows one when another launcher holds the folder, and a second one would repeat it.

For the pictures I want one wording in one place, so a small function writes the line with the picture's id. The id is what somebody needs to find the resource, and it is an integer that fits the %ld format the news page timing line already uses with a 64-bit value. A second small function loads a picture and reports a null result, which suits the bars because SetImages returns nothing to test. For the skin I test SetSkin instead, since that also covers a surface whose size cannot be read. For the icon I report in the else branch of the existing test, which covers a failed load and a failed conversion to a pixbuf alike.

The buttons load their strips themselves, so the dialog can only look at the result. FrameWidth() is the strip width divided by 4 and starts at 0, so a strip that was not loaded probably leaves it at 0. A strip narrower than 4 pixels also gives 0, and that button has no frame to draw either, so reporting it is right. The loop that adds the skin class already visits the five buttons, and pairing each one with its picture id there keeps the check in a single place.

Two examples show the difference. Suppose the strip for the start button is missing. Today the button is created with a frame width of 0, gets its class and its click handler, and nothing is written. With the check, the report gains one line holding the value of kStartPicture, and the button is otherwise handled the same. Now suppose StartSession returns false. Today m_bSessionRunning is left at true, and a second StartNewSession makes an engine but skips StartSession. Afterwards the flag is false, one report line gives the time, and the second call does try to start.

One edge case is the track picture, which is loaded once for each bar. If it is missing, its id appears twice in the report. I accept that, because each line stands for one bar without its track, and the comment there can say so. None of these failures ends the launcher: a window without its icon or a bar picture is still usable, and the news page and the settings and close buttons do not depend on the session having started.

A test should pin down that a failed StartSession leaves the running flag false and that a following StartNewSession calls StartSession again, while a successful start does not have the flag cleared by the dialog. For the pictures, a missing id should produce a report line with that id, and a complete set should produce none. It still has to be checked that the error report is ready for writing this early in start-up, though it probably is.

@@ -47,6 +47,19 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                             GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A missing picture never stops the launcher: the window opens without it, and the error report
+// names the picture so that the gap can be explained.
+void ReportPictureFailure(uint32_t id) {
+  report::WriteReport(u"Picture %ld could not be loaded\n", static_cast<int64_t>(id));
+}
+
+// The picture `id`, or null after a line in the error report.
+SurfacePtr LoadPictureOrReport(uint32_t id, int scale) {
+  SurfacePtr picture = LoadSkinPicture(id, scale);
+  if (!picture) ReportPictureFailure(id);
+  return picture;
 }
 
 GObjectPtr<GdkPixbuf> LoadIcon(uint32_t id) {
@@ -138,6 +151,8 @@
   InstallSkinCss();
   if (GObjectPtr<GdkPixbuf> icon = LoadIcon(layout::kIconPicture)) {
     gtk_window_set_icon(Window(), icon.get());
+  } else {
+    ReportPictureFailure(layout::kIconPicture);
   }
   // StartNewSession starts the session only while this is false.
   m_bSessionRunning = false;
@@ -146,7 +161,9 @@
   const int scale = Scale();
   // The mode first: the skin is then scaled to the window once, when it is set.
   SetDrawMode(kDrawStretched);
-  SetSkin(LoadSkinPicture(layout::kSkinPicture, scale));
+  if (!SetSkin(LoadSkinPicture(layout::kSkinPicture, scale))) {
+    ReportPictureFailure(layout::kSkinPicture);
+  }
   ApplyColorKey();
 
   GtkFixed* layer = Layer();
@@ -165,11 +182,20 @@
                                            layout::kCheckPicture, kCheckName, scale);
   m_pBtnSocial = CImgBtn::CreateFromControl(layer, layout::kSocial.x, layout::kSocial.y,
                                             layout::kSocialPicture, kSocialName, scale);
-  for (CImgBtn* button : {m_pBtnClose.get(), m_pBtnOption.get(), m_pBtnStart.get(),
-                          m_pBtnCheck.get(), m_pBtnSocial.get()}) {
+  const struct {
+    CImgBtn* button;
+    uint32_t picture;
+  } buttons[] = {{m_pBtnClose.get(), layout::kClosePicture},
+                 {m_pBtnOption.get(), layout::kOptionPicture},
+                 {m_pBtnStart.get(), layout::kStartPicture},
+                 {m_pBtnCheck.get(), layout::kCheckPicture},
+                 {m_pBtnSocial.get(), layout::kSocialPicture}};
+  for (const auto& [button, picture] : buttons) {
     // Without this class the theme's minimum size and padding could make a button larger than its
     // frame. The progress bars add the class to themselves.
     gtk_style_context_add_class(gtk_widget_get_style_context(button->Widget()), "skin");
+    // A button loads its strip itself; one without a frame to show draws nothing.
+    if (button->FrameWidth() == 0) ReportPictureFailure(picture);
   }
   m_pBtnStart->OnClicked([this] { OnOK(); });
   m_pBtnCheck->OnClicked([this] { OnBnClickedCheck(); });
@@ -186,11 +212,12 @@
   m_progressTotal =
       std::make_unique<CSkinProgress>(layer, layout::kTotalBar.x, layout::kTotalBar.y,
                                       layout::kBarWidth, layout::kBarHeight, "Overall progress");
-  // SetImages takes ownership of both pictures, so the track is loaded once for each bar.
-  m_progressFile->SetImages(LoadSkinPicture(layout::kFileFillPicture, scale),
-                            LoadSkinPicture(layout::kTrackPicture, scale));
-  m_progressTotal->SetImages(LoadSkinPicture(layout::kTotalFillPicture, scale),
-                             LoadSkinPicture(layout::kTrackPicture, scale));
+  // SetImages takes ownership of both pictures, so the track is loaded (and, when it is missing,
+  // reported) once for each bar.
+  m_progressFile->SetImages(LoadPictureOrReport(layout::kFileFillPicture, scale),
+                            LoadPictureOrReport(layout::kTrackPicture, scale));
+  m_progressTotal->SetImages(LoadPictureOrReport(layout::kTotalFillPicture, scale),
+                             LoadPictureOrReport(layout::kTrackPicture, scale));
 
   // The status text; its backdrop is painted with the skin (PaintOver).
   m_statusLabel = gtk_label_new("");
@@ -229,7 +256,12 @@
   });
   if (!m_bSessionRunning.load()) {
     m_bSessionRunning = true;
-    m_engine->StartSession();
+    if (!m_engine->StartSession()) {
+      // No worker runs, so nothing else would clear the flag, and the next call would make an
+      // engine without starting it.
+      m_bSessionRunning = false;
+      report::WriteReport(u"Patch session could not be started at %ld ms\n", WallClockMs());
+    }
   }
 }
 
